When someone who is not in my contact list asks to see my presence, the subscription request notification names that user only by address, even if their client sent a nickname with the request. People then have to accept or refuse on the strength of a bare address. The notification's user should carry the nickname that came with the request (the XMPP User Nickname extension). A name I already gave the contact in my list must win, and a missing or blank nickname must still give the address. The notification's identifiers and the notifications for answers to my own requests stay the same.

A presence of type "subscribe" ends in PostWatch with the bare address and the "pending" watch list. PostWatch builds the user of the first event with Snapshot(jid), and nothing else from the stanza goes along. Snapshot takes the name from the contact list, or falls back to the address when the list has no name. A requester is typically a stranger, so the fallback is the usual case exactly where a readable name would help most.

The User Nickname extension covers this situation: a client may put a nick element in its own namespace inside the subscription request. HandlePresence has the stanza at hand in the "subscribe" branch, but it never looks for that element. The information therefore arrives and is lost before the event is made. Reading it belongs here, because no later code sees the stanza.

Snapshot already has an optional second argument that overrides the name, which is used for a contact that has just left the list. An empty value means no override, so it fits a nickname that may be absent. The obstacle is PostWatch, which takes only an address and makes the snapshot itself. Giving it another parameter would change its declaration in the class header, and I want to stay within this source file. I therefore move its two events into a local function, PostWatchEvents, which receives the finished user. PostWatch calls it with Snapshot(jid), and the "subscribe" branch calls it with a snapshot that may carry the nickname. Writing both events out again in the branch would also work, but then two copies of the same field assignments would have to be kept in step.

The order of precedence matters. If I already have the requester in my list under a name I chose, that name is the one I recognise, so the sender's own choice must not replace it. The branch therefore reads the nickname only when NameOf(bare) returns the address itself, which is what it does for an unknown address and for a contact without a name. A contact whose list name is literally its address is treated the same way, and that is harmless because such a name tells nobody anything.

The nickname is text that a stranger typed, so NicknameOf trims spaces, tabs and line breaks at both ends. A nickname of only such characters becomes an empty string, Snapshot then sees no override, and the address is shown as before. Without that step a request could appear with a name that looks empty. The child is looked up by name and namespace, so an unrelated nick element from another extension is not mistaken for it. The text from libstrophe is copied into a std::string and then released with xmpp_free.

Take a request from "eve@localhost/phone" with the nickname " Eve ", where the address is not in the list. Today the event's user is named "eve@localhost"; with the new branch it is named "Eve". In both cases partnerId is "eve@localhost" and id is "pending", so a client can still show the address and answer it. If "bob@localhost" is in the list as "Bob" and asks with the nickname "Robert", the name is "Bob" both today and afterwards.

The "subscribed" and "unsubscribed" branches keep calling PostWatch, so their users are named as they are today. The second event, the change notice for the watch list, still follows the user event directly. The nickname is not stored anywhere: it serves this one notification, and a later Snapshot of the same address, such as the one made for an incoming call, goes back to the list or the address. I prefer that to writing a sender's nickname into the roster, which should hold the server's view.

A test should feed a subscribe presence with a nickname from an unknown address and check the user's name, partnerId, id and the order of the two events. Further cases should cover a request without a nickname, one with a blank nickname, a nick element in a foreign namespace, and a contact with a name in the list. One "subscribed" presence carrying a nickname should confirm that answers ignore it.

@@ -16,6 +16,8 @@
 constexpr const char* kRosterNs = "jabber:iq:roster";
 constexpr const char* kCapsNs = "http://jabber.org/protocol/caps";
 constexpr const char* kDiscoInfoNs = "http://jabber.org/protocol/disco#info";
+// The nickname a user gives itself (XEP-0172), sent along with a subscription request.
+constexpr const char* kNickNs = "http://jabber.org/protocol/nick";
 // Once _capsFeatures holds this many verification strings, HandleCapabilities stops asking about
 // new ones, though strings already cached or pending are still used.
 constexpr size_t kCapsLimit = 1024;  // verification strings remembered
@@ -50,6 +52,34 @@
 const std::string& FirstGroup(const std::vector<std::string>& groups) {
   static const std::string kDefault = kDefaultGroup;
   return groups.empty() ? kDefault : groups.front();
+}
+
+// The nickname the sender of `stanza` gives itself, without the blanks around it, or "".
+std::string NicknameOf(xmpp_stanza_t* stanza) {
+  xmpp_stanza_t* nick = xmpp_stanza_get_child_by_name_and_ns(stanza, "nick", kNickNs);
+  char* text = nick ? xmpp_stanza_get_text(nick) : nullptr;
+  if (!text) return "";
+  const std::string name = text;
+  xmpp_free(xmpp_stanza_get_context(stanza), text);
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  return first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Two events are posted: one for the user (whose reference is taken over), then a change notice
+// for the named watch list.
+void PostWatchEvents(ZELRTCXmppChannel& channel, ZELRTCXmppUser* user, int eventType, const std::string& jid,
+                     const char* watchList) {
+  ZELRTCXmppEvent e(ZELRTCXmppEventKind::WatchListUser);
+  e.eventType = eventType;
+  e.user.Adopt(user);
+  e.partnerId = jid;
+  e.id = watchList;
+  channel.Post(e);
+  ZELRTCXmppEvent list(ZELRTCXmppEventKind::WatchList);
+  list.eventType = ZelRTCXmppWatchListChanged;
+  list.id = watchList;
+  channel.Post(list);
 }
 
 }  // namespace
@@ -237,9 +267,11 @@
     return true;
   }
   if (type == "subscribe") {
-    // The second argument names the watch list the events refer to: "pending" for incoming
+    // The name my list gives the requester wins over the nickname it gives itself.
+    const std::string nickname = NameOf(bare) == bare ? NicknameOf(stanza) : std::string();
+    // The last argument names the watch list the events refer to: "pending" for incoming
     // requests, "subscriptions" for answers to mine.
-    PostWatch(ZelRTCXmppSubscriptionRequested, bare, "pending");
+    PostWatchEvents(_channel, Snapshot(bare, nickname), ZelRTCXmppSubscriptionRequested, bare, "pending");
   } else if (type == "subscribed") {
     PostWatch(ZelRTCXmppSubscriptionAccepted, bare, "subscriptions");
   } else if (type == "unsubscribed") {
@@ -473,17 +505,7 @@
 }
 
 void ZELRTCXmppContacts::PostWatch(int eventType, const std::string& jid, const char* watchList) {
-  // Two events are posted: one for the user, then a change notice for the named watch list.
-  ZELRTCXmppEvent user(ZELRTCXmppEventKind::WatchListUser);
-  user.eventType = eventType;
-  user.user.Adopt(Snapshot(jid));
-  user.partnerId = jid;
-  user.id = watchList;
-  _channel.Post(user);
-  ZELRTCXmppEvent list(ZELRTCXmppEventKind::WatchList);
-  list.eventType = ZelRTCXmppWatchListChanged;
-  list.id = watchList;
-  _channel.Post(list);
+  PostWatchEvents(_channel, Snapshot(jid), eventType, jid, watchList);
 }
 
 void ZELRTCXmppContacts::PostStanzaError(xmpp_stanza_t* stanza) { ZELRTCXmppPostStanzaError(_channel, stanza); }
